The controller tests do not cover a user cancelling an incoming transfer on the computer. Add coverage that the row shows this cancellation and later goes away, that the phone is refused if it announces the transfer again, and that another running transfer is unaffected.

DesktopApp offers cancelTransfer as a user action, but these tests do not exercise it. The neighbouring sweep test ends with a silent transfer being removed after roughly 2.5 s without news, which is a different way for a row to leave. If cancelTransfer marked the wrong row, or failed to make the service refuse the id, that test would still pass.

I want two transfers running at once, because with a single row a cancellation that hits everything looks the same as one that hits only its target. Each transfer announces a 1000-byte file and uploads 400 bytes, so both are unfinished when the cancel comes. Checking the size of the incoming list or its first entry would tie the test to row order, so I look rows up by id. AppState already comes with findTransfer for this, and a small incoming helper next to expectState keeps the conditions short. It returns a pointer into the snapshot, so the snapshot has to stay in a variable while the pointer is used.

After transfer-1 is cancelled, its row should reach TransferStage::cancelledHere, while transfer-2 should still be TransferStage::running. I wait for the first with expectState, because the stage may arrive through a service event rather than directly with the future. The receiver's contract says that a cancelled id is refused for the rest of the run, so announcing transfer-1 again should give the error "cancelled". That answer matters to the phone, which otherwise could not tell a deliberate cancellation from a lost transfer.

The last check waits for the row of transfer-1 to disappear. I do not require transfer-2 to be present at that moment, because it receives no more bytes and the stale sweep may eventually take it, which would make the test depend on how the shortened periods compare. For the same reason its stage is read right after the cancellation shows. The controller itself needs no change.

@@ -82,6 +82,10 @@
   template <class Predicate>
   void expectState(Predicate condition, const char* what) {
     EXPECT_TRUE(waitFor(condition)) << what;
+  }
+  // Points into the given state, which the caller keeps; null when there is no such row.
+  const IncomingTransfer* incoming(const AppState& s, const std::string& transferId) {
+    return findTransfer(s.incoming, transferId);
   }
   std::vector<std::string> fileNames() {
     std::vector<std::string> names;
@@ -237,6 +241,30 @@
   EXPECT_GE(Clock::now() - lastNews, 2400ms) << "not swept before 2.5 s without news";
 }
 
+TEST_F(DesktopAppTest, IncomingTransferCancelledHereIsRefusedAndLeavesTheOtherRunning) {
+  pairBeforeLoad("phone-1", "Ann's phone");
+  load();
+  app().startIfReady().get();
+  const File video{"v", "clip.mp4", std::string(1000, 'v')};
+  for (const char* id : {"transfer-1", "transfer-2"}) {
+    ASSERT_EQ(manifest(id, {video}).status, 200);
+    ASSERT_EQ(upload(id, video, 400).status, 200);
+  }
+  expectState([&](const AppState& s) { return incoming(s, "transfer-1") && incoming(s, "transfer-2"); }, "both shown");
+
+  app().cancelTransfer("transfer-1").get();
+  expectState(
+      [&](const AppState& s) {
+        return incoming(s, "transfer-1") && incoming(s, "transfer-1")->stage == TransferStage::cancelledHere;
+      },
+      "cancelled here");
+  const auto cancelled = state();
+  ASSERT_TRUE(incoming(*cancelled, "transfer-2"));
+  EXPECT_EQ(incoming(*cancelled, "transfer-2")->stage, TransferStage::running);
+  EXPECT_EQ(manifest("transfer-1", {video}).json().at("error"), "cancelled") << "the phone cannot start it again";
+  expectState([&](const AppState& s) { return !incoming(s, "transfer-1"); }, "the cancelled row is removed");
+}
+
 TEST_F(DesktopAppTest, UnansweredPairingIsDeclinedAndASecondAnswerChangesNothing) {
   load();
   app().startIfReady().get();
